When the ten-megabyte settings test finds that a write did not leave the expected contents, its whole-file comparison makes googletest print both texts and compute a line diff between them. At that size the diff needs far more memory than a machine has, so the test program dies instead of reporting the failure. The binary junk test has the opposite problem: its failure is a bare number that does not say where the bytes differ. Both checks should stay exactly as strict, but fail with a short message that gives the position of the first differing byte and a little of both texts around it.

The ten-megabyte test builds `want` from `text`, replaces the last `FullScreen=1` with `FullScreen=0`, and compares it to the file with `EXPECT_EQ(File(), want)`. While the strings are equal this is cheap. The trouble starts when they are not, which is the one moment the check exists for. For two unequal strings, googletest's `EXPECT_EQ` prints both values in full, and if either contains line breaks it also computes an edit distance between their lines to show a diff.

That edit distance uses a full table with one entry for each pair of lines. Ten megabytes of short key lines is probably several hundred thousand lines on each side, so the table has hundreds of billions of entries and needs terabytes. A writer that damages a single byte would therefore show up as an allocation failure or a killed process, and the tests after this one in the same process would not run. The failure would look like a problem with the machine rather than with `WritePrivateProfileString`.

The junk test avoids this by using `after.compare(0, junk.size(), junk)` and expecting 0. It is cheap, but on failure it says only that some nonzero number is not 0. For pseudo-random bytes, a developer needs the offset above all: a difference at the very start suggests a different fault from one in the middle or at the end. Both tests need the same thing, a byte comparison whose failure is small and names a position.

I write one helper, `SameBytes`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE` in both places. Comparing only the sizes, or wrapping `==` in `EXPECT_TRUE`, would also avoid the diff, but the first loosens the check and the second says nothing about where the texts part. The helper uses the `std::mismatch` overload that takes both end iterators, so a text that is a prefix of the other counts as different, at the byte where the shorter one ends. It takes `std::string_view`, so the junk test can pass the front of `after` without copying it.

The message holds the offset, both sizes, and up to 48 bytes of each text starting at most 16 bytes before the difference. The excerpt start never lies beyond the offset, and the offset never lies beyond the end of either text, so `substr` stays in range even when one text is cut short or empty. The excerpts go through `::testing::PrintToString` as `std::string`, so line ends and unprintable bytes come out escaped, which matters for the junk.

Take a want of 1048576 line feeds, and a got that is equal except for an `x` at index 700000. With `EXPECT_EQ`, googletest prints both megabyte texts and then asks for a table of more than a trillion entries. With `SameBytes`, the message starts with "first difference at byte 700000; got 1048576 bytes, want 1048576", followed by two short excerpts. If got is only the first 100 bytes of the same text, the message starts with "first difference at byte 100; got 100 bytes, want 1048576".

The helper's failure path never runs while the profile code is correct, so a mistake in it would go unnoticed until it was needed. I therefore pin it with a case of its own: equal texts pass, a changed byte and a shortened text fail with the right offset and sizes, and the message stays under 1000 characters for megabyte inputs. The case uses the existing `ProfileHardening` fixture, so a filter on that name picks it up with the others.

The strictness of the two existing checks does not change. The ten-megabyte test still demands equality over the whole file, and the junk test still demands that its first `junk.size()` bytes are the junk, after the `ASSERT_GT` that guarantees `after` is longer. Beyond that, the file needs only the standard headers for `std::mismatch` and `std::string_view`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "platform/paths.h"
@@ -19,6 +21,39 @@
 namespace {
 
 class ProfileHardening : public test::ProfileFixture {};
+
+// Whether two texts are equal byte for byte; if not, the message names the
+// first difference and shows a few bytes around it. For large files:
+// EXPECT_EQ would print both texts whole and diff them line by line, with a
+// table of every line against every other, which no memory holds.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(g - got.begin());
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << got.size() << " bytes, want "
+         << want.size() << "\n  got:  " << ::testing::PrintToString(std::string(got.substr(from, 48)))
+         << "\n  want: " << ::testing::PrintToString(std::string(want.substr(from, 48)));
+}
+
+TEST_F(ProfileHardening, ADifferenceInALargeTextIsToldInAShortMessage) {
+  const std::string want(1u << 20, '\n');
+  std::string got = want;
+  EXPECT_TRUE(SameBytes(got, want));
+  got[700000] = 'x';
+  const ::testing::AssertionResult changed = SameBytes(got, want);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_EQ(message.rfind("first difference at byte 700000; got 1048576 bytes, want 1048576", 0), 0u);
+  EXPECT_LT(message.size(), 1000u);
+  // A text cut short differs where it ends.
+  const ::testing::AssertionResult cut = SameBytes(want.substr(0, 100), want);
+  EXPECT_FALSE(cut);
+  const std::string cutMessage = cut.message();
+  EXPECT_EQ(cutMessage.rfind("first difference at byte 100; got 100 bytes, want 1048576", 0), 0u);
+  EXPECT_LT(cutMessage.size(), 1000u);
+}
 
 TEST_F(ProfileHardening, TenMegabytesReadAndWriteInFull) {
   // Ten megabytes of other keys, then the game's section at the very end.
@@ -32,7 +67,7 @@
   ASSERT_TRUE(WritePrivateProfileString("Settings", "FullScreen", "0", "rwg.ini"));
   std::string want = text;
   want.replace(want.rfind("FullScreen=1"), 12, "FullScreen=0");
-  EXPECT_EQ(File(), want);
+  EXPECT_TRUE(SameBytes(File(), want));
 }
 
 TEST_F(ProfileHardening, BinaryJunkReadsAsNoKeysAndAWriteKeepsItByteForByte) {
@@ -50,7 +85,7 @@
   ASSERT_TRUE(WritePrivateProfileString("Settings", "FullScreen", "1", "rwg.ini"));
   const std::string after = File();
   ASSERT_GT(after.size(), junk.size());
-  EXPECT_EQ(after.compare(0, junk.size(), junk), 0);
+  EXPECT_TRUE(SameBytes(std::string_view(after).substr(0, junk.size()), junk));
   EXPECT_EQ(GetPrivateProfileInt("Settings", "FullScreen", 0, "rwg.ini"), 1);
 }
 
